Entries sent to the system log go out as one record each, whatever their text looks like. Receivers commonly cut long records or escape line breaks, so a stack trace or a long dump reaches the administrator mangled or incomplete. We want multi-line text to arrive as one record per non-empty line, and overlong lines to be spread over several records without breaking UTF-8 characters. Every record needs the entry's prefix, and records from one entry must show their order and total. Short single-line entries and the standard error output should stay as they are.

WriteToSystemLog hands m_prefix and m_text to a single syslog call with the format "%s%s". Neither the length of the text nor the line breaks in it play any part. That is fine for a short message, but an entry's text is an arbitrary std::string, and the messages one most wants to find later, such as traces and dumps, tend to be long or to have several lines.

The system log is record oriented. The traditional syslog protocol allows 1024 bytes for a whole packet, and a receiver that keeps to it may drop the rest. Line breaks are no better off, because common daemons escape them, so a trace turns into one long line with escape codes in it. The calling code cannot know which daemon is running, so the sender has to produce records that suit a conservative one.

Take an entry with the prefix "error[4711]: " and the text "open failed\n  at line 12\n". The present call sends one record with both line breaks embedded. With the new code two records go out: "error[4711]: (1/2) open failed" and "error[4711]: (2/2)   at line 12". The indentation of the second line survives, which matters for traces, and the final line break does not produce a third record.

For length, take the prefix "info: " and a text of 2000 letters without a blank. Today that is one record of 2006 bytes, which is well past the traditional limit. I set 900 bytes as the size for prefix and text together, so with a prefix of 6 bytes there is room for 894 bytes of text. The text then goes out in pieces of 894, 894 and 212 bytes, numbered 1 to 3 of 3.

The 900 is deliberately below 1024. The C library puts a priority, a timestamp and a tag in front of the message, and the counter also needs a few bytes. The remaining 124 bytes should cover these for ordinary tags. Newer daemons accept much more, but asking for their limit has no portable answer, and a somewhat short record costs little.

The prefix contains the thread id and the category, so its length is not bounded. If I simply subtracted it from 900, a very long one would wrap the unsigned result or leave no room, and the splitting would never advance. I therefore count at most 700 bytes of the prefix, which guarantees 200 bytes of text per record. Such a record can exceed the intended size, but I prefer that to cutting the prefix, since the prefix identifies the source.

Where a long line has to be cut, I prefer the position just after a blank, provided the blank lies in the second half of the room. An earlier blank would waste most of the record. The blank stays at the end of its piece, so joining the pieces of a line gives exactly that line again. Without such a blank the cut goes to the end of the room, adjusted for UTF-8.

The UTF-8 adjustment looks at the first byte after the cut. If it is a continuation byte, the cut moves back, by at most three bytes, until it stands before a lead byte. With a room of 887 and a line of two-byte characters, the byte at index 887 is a continuation byte, so the piece ends after 886 bytes. If three steps do not find the start of a sequence, the text is not UTF-8 there, and the cut returns to the full room instead of guessing.

Empty lines are left out, because a record with nothing but a prefix and a counter tells nobody anything. An entry whose whole text is empty still has to produce its one record, as it does now, so the splitting always returns at least one piece. I also drop a carriage return at the end of a line, so that text with CRLF line ends does not leave a stray control character in each record. A NUL inside the text ends the string for "%s" today, and it still ends the record for its own line.

The counter appears only when there is more than one piece. An entry with one short line therefore gives the same message as before, and existing searches for it still match. For split entries the counter matters because separate syslog calls from several threads can interleave. The prefix alone does not always tell two entries apart, whereas the position and total show whether a sequence is complete. Knowing the total means collecting the pieces first, so I build a small vector of string views; it copies no text.

I considered splitting in writeLineToStandardError too, and decided against it. That function builds the whole line and writes it with one fwrite precisely so that the output of several threads does not mix, and a terminal or a file shows line breaks well. The echo in WriteToSystemLog uses the same function, so it still prints the entry as one block. The alternative of replacing line breaks by some visible separator would keep one record per entry, but it would not help with length and would make traces hard to read.

Callers need no change. The log object in the library passes its entry straight to WriteToSystemLog and asks for the echo when it has no target log, and both arguments keep their meaning. The check for the suppressed type still comes first, so such an entry produces neither records nor an echo. The priority is worked out once per entry, so all its records share the same severity. I set no upper bound on the number of records: a huge text produces many, and dropping the tail would bring back the very loss this is meant to end.

A test should capture the syslog calls, probably by providing its own syslog function in the test program; whether the library's linkage allows that still has to be checked. It should pin down the two examples above, an empty text giving exactly one record without a counter, and a text of only line breaks doing the same. It should also check that the pieces of a long line join up to the original, that no piece starts inside a multi-byte character, and that a prefix longer than 900 bytes still terminates with all the text sent.

@@ -2,7 +2,8 @@
  * Formats log entries as an optional UTC time, a type word, thread and category, and writes them
  * to standard error or the system log. Each log keeps a bitmask of disabled types; the suppressed
  * type, and any number beyond it, never counts as enabled. The default log is made on first use
- * and never deleted, and msInstance points at it from static initialisation on.
+ * and never deleted, and msInstance points at it from static initialisation on. A system log record
+ * holds one line of limited length, so an entry with more text than that becomes several records.
  */
 #include "qvSystem/qvLog.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "defaultLog.h"
 
@@ -37,6 +40,13 @@
 // Keeps the table in step with the enum: one row for each type up to the suppressed one.
 static_assert(types.size() == qvLogSuppressed + 1);
 
+/// Bytes of prefix and text together that one system log record should carry. Receivers may cut a
+/// record at 1024 bytes; the difference is for the header that syslog adds and the part counter.
+constexpr std::size_t systemLogRecordSize = 900;
+/// Bytes of text that a record has room for even behind a very long prefix.
+constexpr std::size_t systemLogMinTextSize = 200;
+static_assert(systemLogMinTextSize < systemLogRecordSize);
+
 /// A number that is no type counts as the last one.
 std::size_t typeIndex(qvLogType type) noexcept {
   // The unsigned cast turns negative numbers into huge ones, so they too clamp to the suppressed
@@ -54,6 +64,44 @@
   // Value 7 at width 3 gives "007"; a longer number is not cut.
   if (count < width) text.append(width - count, '0');
   text.append(digits.data(), count);
+}
+
+/// Length of the first piece to take from `line`, at most `room` bytes. A longer line is cut after a
+/// blank if one lies in the second half of the room, else between two UTF-8 characters.
+std::size_t pieceLength(std::string_view line, std::size_t room) noexcept {
+  if (line.size() <= room) return line.size();
+  // The blank stays at the end of its piece, so that the pieces joined give the line again.
+  auto const blank = line.substr(0, room).rfind(' ');
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  auto const continuesCharacter = [line](std::size_t index) {
+    return (static_cast<unsigned char>(line[index]) & 0xC0U) == 0x80U;
+  };
+  std::size_t length = room;
+  // A character has at most three continuation bytes.
+  while (room - length < 3 && continuesCharacter(length)) --length;
+  // With more of them the text is not UTF-8, and any place is as good as another.
+  return continuesCharacter(length) ? room : length;
+}
+
+/// Splits `text` at its line ends, and longer lines into pieces of at most `room` bytes. Empty lines
+/// are left out, but there is always at least one piece. The pieces point into `text`.
+std::vector<std::string_view> splitIntoPieces(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto const end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty()) {
+      auto const length = pieceLength(line, room);
+      pieces.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  // An entry without text still makes a record.
+  if (pieces.empty()) pieces.emplace_back("");
+  return pieces;
 }
 
 /// Appends "YYYY-MM-DDThh:mm:ss.mmmZ"; times after the year 9999 show its last millisecond.
@@ -85,6 +133,24 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+/// Sends one record for each piece of the text, all with the prefix. Where there are several, a
+/// counter such as "(2/3) " follows the prefix, as records of other threads may come in between.
+void sendSystemLogRecords(qvLog::LogEntry const& entry) {
+  int const priority = LOG_USER | types[typeIndex(entry.m_type)].m_systemLogPriority;
+  // Counting only part of a very long prefix keeps the room at the minimum or above.
+  auto const prefixSize = std::min(entry.m_prefix.size(), systemLogRecordSize - systemLogMinTextSize);
+  auto const pieces = splitIntoPieces(entry.m_text, systemLogRecordSize - prefixSize);
+  std::string counter;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces.size() > 1) {
+      counter = '(' + std::to_string(i + 1) + '/' + std::to_string(pieces.size()) + ") ";
+    }
+    // A piece has no terminating zero of its own, hence the explicit length.
+    ::syslog(priority, "%s%s%.*s", entry.m_prefix.c_str(), counter.c_str(),
+             static_cast<int>(pieces[i].size()), pieces[i].data());
+  }
+}
+
 }  // namespace
 
 qvLog& impl::defaultLog() {
@@ -123,8 +189,8 @@
 void qvLog::WriteToSystemLog(LogEntry const& entry, bool echoToConsole) {
   // The type filter of a log plays no part here; only the suppressed type is dropped.
   if (entry.m_type == qvLogSuppressed) return;
-  ::syslog(LOG_USER | types[typeIndex(entry.m_type)].m_systemLogPriority, "%s%s", entry.m_prefix.c_str(),
-           entry.m_text.c_str());
+  sendSystemLogRecords(entry);
+  // The echo is not split: standard error takes text of any length and with any number of lines.
   if (echoToConsole) writeLineToStandardError(entry);
 }
 
